Screens opened through `Ex_F_ConsultaCargasExpedidas` and `Ex_F_PainelFretes` outlive what they depend on. `LibExit` frees the shared lookups and `DataModule_Library` while such screens may still be open, and `DBSync` moves to another connection underneath them.

Both should free those screens first, and so should unload. `DBSync` with the handle already in use should leave them alone. A modeless screen should also be freed once it is closed. If opening fails, the new screen should be freed, the error should still reach the caller, and `F_ConsultaCargasExpedidas` or `F_PainelFretes` should again refer to the previous screen.

The two entry points do the same four things: construct a screen, hand it to `addForm`, store it in the global `QPointer`, and call `ExibirConsulta`. The consultation also gets `LigarPainelNaConsulta`. After that the frame keeps nothing but the global, and the global is overwritten by the next call. With two modeless panels open, `F_PainelFretes` refers to the second one and the frame can no longer find the first.

That matters in `LibExit`. It calls `freeSharedLookups`, then `FreeF_Erro`, then frees `DataModule_Library`, and it does nothing about screens. A modeless panel that is open at that moment stays on the desktop with its database component gone. Its next search would probably fail, because its queries find "Data_Base" by name and that component lives in the freed module. The application object does own the forms, but `freeForms` is only called from `LibraryUnload`, which is too late.

`DBSync` has a milder form of the same problem. It closes the data sets, closes the component and adopts the new handle. A screen that was opened on connection A is then left with closed results, while its filters still hold values chosen on A, and its next search runs on connection B. I free the screens there too, but only when `d.handle()` differs from `Handle`. A host may well hand over the same connection more than once, and losing its windows each time would be a surprise.

The third gap is failure during opening. `ExibirConsulta` calls `DataHoraServidor` before it looks at `Modal`, and that routine passes database errors on. If it throws, the screen has already been constructed and registered but is never shown, and neither entry point catches anything. The hidden screen then waits for unload, and the global refers to a window that the user has never seen.

I considered calling `freeForms` from `LibExit`, since it already frees everything the application object owns. It is too broad: the shared dialogs are application forms as well, and the multi-select lookup is meant to go at unload rather than at `LibExit`. The frame needs to know which forms are feature screens, so I keep a small list of exactly those. `OpenScreens::add` registers a screen both with the application object and in that list, so the existing ownership remains as the last resort.

The list holds `QPointer<QDialog>`, because a screen can disappear without the frame's help: the user closes it, the host deletes it, or `freeForms` gets there first. Null entries are dropped whenever a screen is added, so repeated opening and closing does not make the list grow without limit. `freeAll` takes each entry out before deleting it and works from the newest to the oldest. If a destructor leads back into the list, it finds a consistent one.

The lifetime of the list itself needs care. `LibraryUnload` runs from the destructor of the plug-in's `LibraryLifetime` object, which is probably a static one. A plain namespace-scope vector in this file could already be destroyed by then, since destruction order across translation units is not fixed. I therefore use a function-local static and ask for it inside `LibraryStart`, which the constructor of `LibraryLifetime` calls. The list is then complete before that constructor finishes, and so it is destroyed after that object.

Modeless screens get `Qt::WA_DeleteOnClose`. In the present lines `ExibirConsulta` just shows such a screen and returns, so nothing in the frame frees it after the user closes it. The attribute makes Qt delete it later, not in the middle of its own close handling, and the global `QPointer` then becomes null. I set it in the opener and not in `ExibirConsulta`, because the tests pass a modeless screen they own to `ExibirConsulta`, and that function should not acquire a new ownership rule.

The same reasoning decides where the failure is cleaned up. `ExibirConsulta` frees a modal screen only at its end, so a caller whose call throws still has the screen. If I freed it inside on an error, a caller holding it in a smart pointer would delete it twice. The opener made the screen, so the opener frees it in its catch block, puts the previous value back in the global and rethrows the same exception.

One line in `ExibirConsulta` does have to change. `exec` runs a nested event loop, and the host may call `LibExit` from it, which now frees the modal screen. The unconditional `delete screen` would then delete it a second time. A `QPointer` taken at the start makes that deletion harmless, and `exec` itself copes with its dialog being destroyed. A handler of that screen that is still on the stack at that moment is a separate matter, which has to be checked in the screens themselves.

Take the host that calls `Ex_F_PainelFretes(nullptr, false)` twice and then `LibExit`. Under the present lines both panels are still alive when `LibExit` returns, `F_PainelFretes` refers to the second, and `DataModule_Library` is null. Under the new lines the second panel is deleted, then the first, `F_PainelFretes` is null, and only after that do the lookups, the error dialog and the module go.

Now take one modeless panel P already open and a second call during which `DataHoraServidor` throws. At present the caller gets the error, a hidden second panel stays allocated, and `F_PainelFretes` refers to it. With the new lines the caller gets the same error, the second panel is deleted, and `F_PainelFretes` refers to P again. If P has been closed and freed in the meantime, the restored pointer is simply null.

The clock comparison, its warning text and the point at which the clock is read stay as they are. The order inside the opener also follows the present one: register, set the global, prepare, show. The two entry points differ only in the preparation step, so I make it a parameter of one template. The consultation passes `LigarPainelNaConsulta`, and the panel passes an empty lambda.

A test should open two modeless panels, keep a `QPointer` to each, call `LibExit` and expect both to be null. Another should call `DBSync` once with the same handle and once with a different one, and expect the screen to survive only the first call. A third should make the clock read fail and check the rethrown error and the restored global. The last should close a modeless screen, let deferred deletions run and expect `F_PainelFretes` to be null. A case that calls `ExibirConsulta` directly on a screen owned by the test should confirm that a modeless screen remains the caller's.

@@ -20,9 +20,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QPointer>
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace frame {
 
@@ -39,6 +41,49 @@
     ref = nullptr;
     delete obj;
 }
+
+// The feature screens that are alive, in the order they were opened. The
+// application object owns them as forms but frees them only at unload; the
+// frame has to free them earlier, while what they work with still exists.
+class OpenScreens {
+public:
+    // The one list. LibraryStart asks for it, so that it is complete before
+    // the plug-in's lifetime object is and is destroyed after that object,
+    // whose destructor runs LibraryUnload.
+    static OpenScreens& instance()
+    {
+        static OpenScreens screens;
+        return screens;
+    }
+
+    // Registers a new screen, here and as an application form.
+    void add(QDialog* screen)
+    {
+        forgetFreed();
+        gui::LibraryApplication::instance().addForm(screen);
+        m_screens.emplace_back(screen);
+    }
+
+    // Frees every screen still alive, the newest first. An entry leaves the
+    // list before its screen goes: a destructor may come back here.
+    void freeAll()
+    {
+        while (!m_screens.empty()) {
+            const QPointer<QDialog> screen = m_screens.back();
+            m_screens.pop_back();
+            delete screen.data();
+        }
+    }
+
+private:
+    // Drops the entries of screens that were closed or freed elsewhere.
+    void forgetFreed()
+    {
+        std::erase_if(m_screens, [](const QPointer<QDialog>& screen) { return screen.isNull(); });
+    }
+
+    std::vector<QPointer<QDialog>> m_screens;
+};
 
 // The shared dialogs are windows: they need the Qt application, which a
 // host that is not a Qt program gets only at DBSync. Creating is idempotent.
@@ -74,6 +119,8 @@
     g_gridSuiteStarted = true;
     auto& app = gui::LibraryApplication::instance();
     createSharedWindows();
+    // Only builds the list of screens: see OpenScreens::instance.
+    OpenScreens::instance();
     DataModule_Library = new TDataModule_Library(&app);
     g_shortDateFormat = QStringLiteral("dd/mm/yyyy");
     g_state = LibraryState::Loaded;
@@ -106,6 +153,11 @@
     installErrorDialog();
 
     db::Database& d = DataModule_Library->Database1;
+    // A screen opened on another connection holds that connection's filters
+    // and results: it does not go on over the new one. The same handle again
+    // leaves the screens open.
+    if (d.handle() != Handle)
+        OpenScreens::instance().freeAll();
     d.closeDataSets();
     d.close();
     d.setHandle(Handle);
@@ -126,8 +178,11 @@
     g_state = LibraryState::Synced;
 }
 
+// Frees a modal screen when the user is done with it. A modeless screen, and
+// any screen when an error leaves this function, stays the caller's.
 void ExibirConsulta(QDialog* screen, bool Modal)
 {
+    const QPointer<QDialog> alive = screen;
     const double server = DataHoraServidor();
     const double local = db::toDayCount(QDateTime::currentDateTime());
     if (!Modal) {
@@ -139,25 +194,49 @@
                         QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
     else
         screen->exec();
-    delete screen;
-}
+    // The host may have called LibExit from the nested event loop, which
+    // frees the screen: then there is nothing left to delete.
+    delete alive.data();
+}
+
+namespace {
+
+// Opens a screen of type TScreen and stores it in `lastOpened`. `prepare`
+// completes the screen before it is shown. When an error keeps it from being
+// shown, the screen is freed, `lastOpened` gets its previous value back and
+// the error goes on to the caller.
+template <typename TScreen, typename Prepare>
+void openScreen(QPointer<TScreen>& lastOpened, bool Modal, Prepare prepare)
+{
+    // Each call makes a new screen, an application form of the library.
+    auto* screen = new TScreen;
+    OpenScreens::instance().add(screen);
+    const QPointer<TScreen> alive = screen;
+    const QPointer<TScreen> previous = lastOpened;
+    lastOpened = screen;
+    try {
+        prepare(*screen);
+        // Nobody waits for a modeless screen: it frees itself once closed.
+        if (!Modal)
+            screen->setAttribute(Qt::WA_DeleteOnClose);
+        ExibirConsulta(screen, Modal);
+    } catch (...) {
+        delete alive.data();
+        lastOpened = previous;
+        throw;
+    }
+}
+
+} // namespace
 
 void Ex_F_ConsultaCargasExpedidas(void*, bool Modal)
 {
-    // Each call makes a new screen, an application form of the library.
-    auto* screen = new TF_ConsultaCargasExpedidas;
-    gui::LibraryApplication::instance().addForm(screen);
-    F_ConsultaCargasExpedidas = screen;
-    LigarPainelNaConsulta(*screen);
-    ExibirConsulta(screen, Modal);
+    openScreen(F_ConsultaCargasExpedidas, Modal, LigarPainelNaConsulta);
 }
 
 void Ex_F_PainelFretes(void*, bool Modal)
 {
-    auto* screen = new TF_PainelFretes;
-    gui::LibraryApplication::instance().addForm(screen);
-    F_PainelFretes = screen;
-    ExibirConsulta(screen, Modal);
+    openScreen(F_PainelFretes, Modal, [](TF_PainelFretes&) {});
 }
 
 namespace {
@@ -184,6 +263,9 @@
 
 void LibExit()
 {
+    // The screens go first: they use the lookups, the error dialog and the
+    // data module freed below.
+    OpenScreens::instance().freeAll();
     lookup::freeSharedLookups();
     FreeF_Erro();
     freeShared(DataModule_Library);
@@ -198,6 +280,8 @@
         std::fputs("Need call dxFinalize before free library!\n", stderr);
     // The application object goes with what it still owns.
     if (QCoreApplication::instance()) {
+        // Without a LibExit there may still be screens, which use the lookup.
+        OpenScreens::instance().freeAll();
         lookup::freePesquisaGlobal5Report();
         gui::LibraryApplication::instance().freeForms();
     }
